Quitting the application while map pictures are being drawn takes longer than it should. The background task that createMapsForAllServers starts works through its whole batch, although the window is already gone, and Qt holds the exit back until that task ends. On a first start with a long master list this can mean many pictures. Once the application begins to quit, the background drawing should stop soon, leaving complete files for the pictures already written and making the others on a later start. Direct calls to updateMapImages must still process the whole batch, with the same results as today.

The background task is started with QtConcurrent::run, and the function it runs is updateMapImages with a copied batch. That function loops over batch.servers, and the loop has no exit except reaching the last server: a failing server leads to the next one, and a successful one is appended to result.written before the loop goes on. Nothing outside can tell it that its pictures have lost their audience.

This matters because of where the task runs. QtConcurrent::run without an explicit pool uses the global QThreadPool, and the destructor of QCoreApplication waits for that pool to finish. A user who closes the window during the first drawing therefore leaves a process that keeps drawing and encoding PNG files until the batch is complete. Nothing is corrupted by this, but the exit is delayed by work that the next start can do just as well.

Qt already announces the right moment: QCoreApplication emits aboutToQuit when the main event loop is about to end, which is before the application object is destroyed and thus before the wait on the pool. I want a flag that goes up at that signal and that the worker reads between its steps. The flag is a std::atomic<bool>, because the UI thread writes it and the worker reads it, and no other data has to be published along with it.

The lifetime of the flag needs some care. The worker may still be reading when the function that started it has long returned, so a local variable is out of the question. A shared_ptr captured by both the signal handler and the task solves that. The connection uses the watcher as its context object, so it disappears when the watcher is deleted, and repeated runs do not pile up handlers on the application object. Because each run gets its own flag, a flag raised for one batch cannot stop a later one.

I considered cancelling through the QFuture instead. A future returned by QtConcurrent::run for a plain function cannot be interrupted by cancel(), so the loop would go on regardless. The variant of run that passes a promise would allow it, but it depends on the Qt major version and would change how the result travels. A private pool that is simply not waited for is worse: threads would then still be running while static objects are being destroyed. A flag that the loop checks is smaller and has none of these problems.

The signature of updateMapImages is declared in the header, and map_bench.cpp calls it with just a batch and uses the result, so I keep it as it is. The loop moves to an internal DrawBatch that takes the batch and a reference to the flag. updateMapImages becomes a thin call to DrawBatch with a flag that never goes up, so a direct caller still gets the full batch. The trace text "updateMapImages" stays with the loop, which means both routes still write it to the log.

I want three points at which the flag is read. The first is right at the start, because a task can wait in the pool's queue until the application is already quitting, and then even decoding the world map is wasted. The second is at the head of the loop over the servers. The third lies between drawing a picture and encoding it, because PNG compression is probably a considerable part of the cost of one picture. There is deliberately no check after encoding: at that point only the write remains, and finishing it saves the next start from repeating the work.

Take a batch of 40 drawable servers where the user quits while the fourth picture is being drawn. Under the present code the task finishes the fourth and then makes the remaining 36, and only then can the process end. With the flag, the check before encoding ends the loop, result.written holds three names and result.failed is empty. If the quit comes during the encoding of the fourth picture instead, that picture is still written, and the loop ends at the fifth server with four names in result.written.

Servers that the stopped loop does not reach go into neither list. Recording them as failed would be wrong, since nothing went wrong with them, and it would also print an error line to the console for each one during a normal exit. Their files are simply absent. createMapsForAllServers is documented to make the missing pictures, so a later start picks them up. The pictures already written are complete, because every picture goes to a temporary file first and is then renamed into place.

The callback needs no special treatment. The task still returns a MapBatchResult in the ordinary way, so the watcher finishes as it does today, only earlier. If the event loop no longer runs by then, `done` is not delivered, but that is equally the case at present when the batch outlasts the loop. A program without a QCoreApplication object has nobody to emit the signal, so the helper checks instance() for null and leaves the flag down, which gives the present behaviour.

The exit does not become instantaneous. A step that is already running, such as decoding the world map or drawing one picture, runs to its end. Splitting drawMapPicture to check the flag on each row would bring very little, because the work left after the signal is already limited to one such step rather than depending on the length of the list.

A test should first pin down that updateMapImages called directly gives the same written and failed lists as before, including for a batch that contains a bad position. For the stop itself, a test can start createMapsForAllServers with many uncached positions, let the application's event loop quit straight away and wait for the global pool. It should then check that every PNG in the cache folder decodes, and that a second run supplies whatever is missing. It should not expect an exact number of pictures after the stop, since that depends on thread timing.

@@ -4,19 +4,23 @@
  * from a bundled asset when that JSON cannot be read. initServerList runs the sequence: test
  * switch, itemList, pictures, then the caller's callback. The pictures are made for the master
  * list, so initMasterServerList has to run before it for new servers to get theirs. Pictures that
- * are neither cached nor bundled are drawn on a worker thread from a copied batch.
+ * are neither cached nor bundled are drawn on a worker thread from a copied batch. That drawing
+ * stops early when the application quits; the next start makes the pictures that are left.
  */
 #include "ui/services/tal_servers.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "ui/config/settings.h"
 #include "ui/config/tal_auth.h"
@@ -53,6 +57,20 @@
 // Mixes one channel: `m` from the marker, `b` from the map, `a` the marker's opacity from 0 to 1.
 // Blend(200, 100, 0.25) is 50 + 75 = 125; the sum is rounded, not cut off.
 inline int Blend(int m, int b, double a) { return static_cast<int>(std::lround(m * a + b * (1.0 - a))); }
+
+// A flag that goes up when the application begins to quit, for a task on another thread to read.
+// The connection ends with `context`, while the flag lives as long as anyone holds it, so a task
+// may outlast the function that started it. Without an application object the flag stays down.
+std::shared_ptr<const std::atomic<bool>> QuitFlag(QObject* context) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  if (auto* app = QCoreApplication::instance())
+    QObject::connect(app, &QCoreApplication::aboutToQuit, context, [flag] { flag->store(true); });
+  return flag;
+}
+
+// The work of updateMapImages, given up between two steps once `stop` is up. Servers it does not
+// reach are in neither list of the result.
+MapBatchResult DrawBatch(const MapBatch& batch, const std::atomic<bool>& stop);
 
 }  // namespace
 
@@ -200,7 +218,10 @@
   // The worker gets its own copy of the batch, so it does not touch masterServerList, which may be
   // refilled meanwhile. The watcher is connected before setFuture so that a quick finish is not
   // missed, and it delivers `done` on the thread that created it.
-  watcher->setFuture(QtConcurrent::run([batch] { return updateMapImages(batch); }));
+  // The application's end waits for the global thread pool, so the worker also gets a flag that
+  // tells it to leave the rest of the batch undrawn. Each run has a flag of its own.
+  auto stop = QuitFlag(watcher);
+  watcher->setFuture(QtConcurrent::run([batch, stop] { return DrawBatch(batch, *stop); }));
 }
 
 QImage scaleMarker(const QImage& marker) {
@@ -250,11 +271,17 @@
   return out;
 }
 
-// Runs on a worker thread and works from the batch alone. A server that fails is noted in `failed`
-// and the loop goes on, so one bad position does not cost the others their pictures.
-MapBatchResult updateMapImages(const MapBatch& batch) {
+namespace {
+
+// Runs on a worker thread and works from the batch and the flag alone. A server that fails is
+// noted in `failed` and the loop goes on, so one bad position does not cost the others their
+// pictures.
+MapBatchResult DrawBatch(const MapBatch& batch, const std::atomic<bool>& stop) {
   TalLog::trace("updateMapImages");
   MapBatchResult result;
+  // The task may have waited in the pool's queue until the application was quitting; then even
+  // decoding the world map is wasted.
+  if (stop.load()) return result;
   auto consoleErr = [&](const TalServer& s, const QString& e) {
     std::fprintf(stderr, "ERR while creating map images %s\n", e.toLocal8Bit().constData());
     result.failed.append(s.name.value_or("null") + ": " + e);
@@ -269,6 +296,9 @@
   }
   const QImage scaled = scaleMarker(*marker);
   for (const TalServer& s : batch.servers) {
+    // Pictures written so far are complete files. The servers left over have not failed, so they
+    // are not reported; their files are missing and a later run makes them.
+    if (stop.load()) break;
     TalLog::trace("Server name " + s.name.value_or("null"));
     TalLog::trace("Server x " + (s.x ? QString::fromStdString(uiwire::MapNumber(*s.x)) : QString("null")));
     TalLog::trace("Server y " + (s.y ? QString::fromStdString(uiwire::MapNumber(*s.y)) : QString("null")));
@@ -281,6 +311,9 @@
       consoleErr(s, ErrText(picture.error()));
       continue;
     }
+    // Last look at the flag for this picture: once it is encoded, it is written too, which spares
+    // the next start the same work.
+    if (stop.load()) break;
     // The PNG is encoded in memory first, so an encoding failure never touches the cache folder.
     QByteArray png;
     QBuffer buf(&png);
@@ -302,4 +335,13 @@
   return result;
 }
 
+}  // namespace
+
+// Works through the whole batch on the calling thread. The flag never goes up here, so every
+// server ends in `written` or in `failed`.
+MapBatchResult updateMapImages(const MapBatch& batch) {
+  const std::atomic<bool> never{false};
+  return DrawBatch(batch, never);
+}
+
 }  // namespace ui::tal_servers
